On an offer's last day, the recall pop-up's expiry line still gives only a calendar date, so the user cannot tell that the offer ends today or at what hour. When the end time is still ahead and falls on the current day, the line should read like "将于今天18:30过期", with the day and time highlighted. In other cases it should keep the highlighted date.

setData reads endtime into end, formats it with "yyyy-MM-dd", puts the result into "将于%@过期" and colours ten characters starting at position 2. The hour is in the timestamp, but the pattern drops it. On most days that is fine, because a date is what the user needs. On the last day it hides the useful part: the user has to compare the date with today's, and even then does not know whether hours or minutes remain. This pop-up exists to bring the user to the offer, so that is the day when its line should be clearest.

I want the wording to depend on whether end is still ahead and falls on the current day. For "the current day" I compare two texts from ToolClass::getDateFromTimestamp with the same pattern, one for end and one for ToolClass::getCurrentTime(). That function formats in the device's time zone, so the comparison follows the same calendar as the date on screen. Testing whether end is less than 86400 seconds away would be wrong: at 20:00 it would call an offer that ends at 10:00 the next morning "today". I also leave out a word for tomorrow, since the date already serves that case and adding a day in seconds goes wrong around clock changes.

The highlight has to change with the wording. ToolClass::labelColor counts UTF-16 units, and the fixed 10 fits only the date. "今天" plus an "HH:mm" time is seven units, while std::string::size() would count the UTF-8 bytes of the Chinese characters and colour too much. So a small file-local helper returns the text together with its length, which keeps each number next to the wording it describes. The start stays at 2 because both forms follow "将于". ZMChineseConvert::languageAutoConvert keeps the length of the text, so the range also holds in traditional characters.

Take a current time of 09:00 on 2025-06-10. With an end at 18:30 that day, the present lines give "将于2025-06-10过期" with ten units coloured; the new ones give "将于今天18:30过期" with seven units coloured from position 2. With an end on 2025-06-12, both give "将于2025-06-12过期" with ten units coloured. If the end was 08:00 on 2025-06-10, it has already passed, and the condition end > now keeps the date form, so the line does not announce a moment that is over as still to come today.

The wording is settled when setData runs and does not update while the pop-up stays open. I accept that, because the date line works the same way and a timer would be a lot of machinery for one label. Tests should fix the clock and the time zone, then check the string and the coloured range for an end later today, an end earlier today, and an end just after the next midnight. The last case matters most, because it is less than a day away and must still show the date.

@@ -18,6 +18,32 @@
 #include "platform/ui/Screen.h"
 #include "screenparts/popups/PopCouponParts.h"
 #include "home/popups/RecallPopParts.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The highlighted part of the expiry line: when the offer ends.
+struct ExpiryMoment {
+    std::string text;
+    // In UTF-16 units, as ToolClass::labelColor counts; text.size() would count bytes.
+    std::uint64_t length;
+};
+
+// "今天" and the time for an end still to come today, else the date.
+ExpiryMoment expiryMoment(std::int64_t end)
+{
+    const Fnd::Str dayFormat("yyyy-MM-dd");
+    const std::string endDay = ToolClass::getDateFromTimestamp(end, dayFormat);
+    const std::int64_t now = ToolClass::getCurrentTime();
+    // Both days are texts in the device's time zone, so "today" is the user's calendar day.
+    if (end > now && endDay == ToolClass::getDateFromTimestamp(now, dayFormat))
+        return { "今天" + ToolClass::getDateFromTimestamp(end, Fnd::Str("HH:mm")), 7 };
+    return { endDay, 10 };
+}
+
+}
 
 void UserRecallView::initWithFrame(const Gfx::Rect& frame)
 {
@@ -60,11 +86,12 @@
         m_data.set(key, value);
     // Going through text lets the end time arrive as a number or as a string.
     const std::int64_t end = Fnd::Json(ToolClass::dataChangeString(m_data["endtime"])).int64Value();
-    const std::string line = ZMChineseConvert::languageAutoConvert(
-        Fnd::format("将于%@过期", ToolClass::getDateFromTimestamp(end, Fnd::Str("yyyy-MM-dd"))));
-    // The 10 and 2 fit the wording: the yyyy-MM-dd date has ten characters and follows the two of
-    // "将于". A change to the text or the date format has to change them too.
-    m_tipLabel->setAttributedText(ToolClass::labelColor(Fnd::Str(line), ToolClass::colorWithHex(0xFFF563), 10, 2));
+    const ExpiryMoment moment = expiryMoment(end);
+    const std::string line = ZMChineseConvert::languageAutoConvert(Fnd::format("将于%@过期", moment.text));
+    // The 2 fits the wording: the highlighted part follows the two characters of "将于". A change
+    // to the text has to change it too.
+    m_tipLabel->setAttributedText(
+        ToolClass::labelColor(Fnd::Str(line), ToolClass::colorWithHex(0xFFF563), moment.length, 2));
 }
 
 void UserRecallView::getClick()
